The mesh reader tests claim to cover cut and corrupted files, but they miss the places where such damage matters most. The cut test skips nearly every short length, and the corruption test never touches the leading six bytes and damages one file in many places at once. The two refusal cases, the 3DS file without a mesh and the ASE face with a bad corner, are also malformed in other ways, so they can pass for the wrong reason. Please make these checks exercise the damage they describe, keeping the existing ones. Reader behaviour must not change.

The promise of the cut and corruption test is that ReadMesh3ds neither crashes nor reads past the buffer, whatever it is given. The present loops only sample that. Cutting the dolphin file in steps of 97 gives lengths 0, 97, 194 and so on, so no length from 1 to 96 is tried. Chunk headers sit in that stretch, and a header that ends halfway is the classic way to make a chunk reader overread. The reader is meant to bound each read by its chunk, so this is the property that deserves close testing.

The corruption loop has a different weakness. It starts at byte 6 and flips bits at 6, 257, 508 and onwards in a single copy, then reads that copy once. Bytes 0 to 5, the identifier and length of the outermost chunk, are never damaged. Because all the damage is in one file, the first flip that makes the reader give up hides the ones behind it. I have not checked how far the reader gets on that input, and the test does not tell us either.

Running both loops byte by byte over the dolphin is the obvious remedy, but each step copies and parses the whole file, so the work grows roughly with the square of its size. The three-vertex mesh in the first test encodes to something far smaller and still has vertices, mapping, a face and a material group. I therefore move its construction into a helper called TinyMesh and let both tests use it. Its values stay as they are, including the second group that has no faces, because the first test relies on that group being left out of the file. The dolphin loops stay too, since they cover a larger file at low cost.

With the tiny file I can try every cut from 0 to one byte short of the end. Most of these reads carry no expectation about the return value. A file that loses only trailing data may or may not still count as readable, and that is the reader's decision, which I do not want to pin by accident. Below six bytes the answer is clear: there is no room for a two-byte identifier and a four-byte length, so the read must return false. A five-byte file, for instance, is never tried at present, and with the new loop it must be refused. I also assert first that the complete tiny file reads, so the loop cannot quietly run on input that was broken from the start.

For corruption I damage one byte per copy and go over the whole tiny file with three masks. The mask 0x01 matters most for lengths and counts, because it moves them by one and lands right on a bounds check. The mask 0x5A is the one already in use, and 0xFF changes every bit of the byte. Byte 2, the low byte of the outer length, is untouched today and gets three separate reads under the new loop. As with the cuts, the only requirement is that the call comes back safely, because a flipped coordinate byte may well leave a readable mesh.

The notMesh case is refused today, but its six bytes declare a chunk length of 0, which is smaller than the header itself. A reader that rejects bad lengths would pass it without ever noticing that there is no mesh. I keep it and add the same header with a length of 6. That file is a well-formed, empty outer chunk, so the only thing wrong with it is the missing mesh. I expect false here as well, in line with the ASE reader's refusal of text that contains no mesh.

The ASE refusal has the same flaw. Its fragment gives corner B the value 5 with one declared vertex, but it contains no vertex list and no closing brace. It could be turned down for being incomplete, and then the index check would go untested.

The better input is the text that the same test has just read successfully. It has three vertices, so the highest valid index is 2, and I replace one corner at a time with 3. With corner C, for example, "C:    2" becomes "C:    3" and everything else remains acceptable, so a refusal has to come from that index. Doing this for A, B and C catches a check that forgets a corner, and 3 is also the value that exposes an off-by-one comparison.

The replacement relies on finding each corner in the text. "A:    0" and "B:    1" occur again inside the edge fields "CA:" and "AB:", but the corners come first on the line, so the first match is the right one. I assert that the match exists, so a later change to the sample text fails clearly. The length of each label comes from std::strlen, and <cstring> is already included.

@@ -7,12 +7,24 @@
 
 #include <cstring>
 
-TEST(MeshRead, AppliesTheImportersAxesScaleAndCornerOrder)
+namespace {
+
+// One triangle, small enough to damage its file byte by byte. The second
+// group has no faces.
+Mesh TinyMesh()
 {
     Mesh one;
     one.groups = {"Metal", "metal"};
     one.vertices = {{{1, 2, 3}, 0, 1}, {{4, 5, 6}, 1, 0}, {{7, 8, 9}, 0.5, 0.5}};
     one.faces = {{0, 1, 2, 0}};
+    return one;
+}
+
+} // namespace
+
+TEST(MeshRead, AppliesTheImportersAxesScaleAndCornerOrder)
+{
+    const Mesh one = TinyMesh();
     MeshData m;
     std::string error;
     const std::vector<uint8_t> file = Encode3ds(one, "Tiny");
@@ -47,11 +59,31 @@
         std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         ReadMesh3ds(part, &m, &error); // must not crash or read past the buffer
     }
+    // The tiny file is cut at every length, so also inside each chunk header.
+    const std::vector<uint8_t> tiny = Encode3ds(TinyMesh(), "Tiny");
+    ASSERT_TRUE(ReadMesh3ds(tiny, &m, &error)) << error;
+    for (size_t cut = 0; cut < tiny.size(); ++cut) {
+        const std::vector<uint8_t> part(tiny.begin(), tiny.begin() + long(cut));
+        const bool ok = ReadMesh3ds(part, &m, &error);
+        if (cut < 6) { // no room for even one chunk's id and length
+            EXPECT_FALSE(ok) << "cut at " << cut;
+        }
+    }
     std::vector<uint8_t> bad = whole;
     for (size_t i = 6; i < bad.size(); i += 251)
         bad[i] ^= 0x5A;
     ReadMesh3ds(bad, &m, &error);
+    // One damaged byte at a time, so that none hides behind an earlier one.
+    for (const int mask : {0x01, 0x5A, 0xFF}) {
+        for (size_t i = 0; i < tiny.size(); ++i) {
+            std::vector<uint8_t> damaged = tiny;
+            damaged[i] = uint8_t(damaged[i] ^ mask);
+            ReadMesh3ds(damaged, &m, &error);
+        }
+    }
     std::vector<uint8_t> notMesh = {'M', 'M', 0, 0, 0, 0};
+    EXPECT_FALSE(ReadMesh3ds(notMesh, &m, &error));
+    notMesh[2] = 6; // now a sound chunk length: only the mesh is missing
     EXPECT_FALSE(ReadMesh3ds(notMesh, &m, &error));
 }
 
@@ -78,6 +110,14 @@
     ASSERT_EQ(m.objects.size(), 1u);
     EXPECT_EQ(m.objects[0], "Box");
     EXPECT_FALSE(m.hasMapping);
+    // The text accepted above, with one corner moved just past the last vertex.
+    for (const char *corner : {"A:    0", "B:    1", "C:    2"}) {
+        std::string outside = text;
+        const size_t at = outside.find(corner);
+        ASSERT_NE(at, std::string::npos) << corner;
+        outside[at + std::strlen(corner) - 1] = '3';
+        EXPECT_FALSE(ReadMeshAse(outside, &m, &error)) << corner;
+    }
     EXPECT_FALSE(ReadMeshAse("nothing here", &m, &error));
     EXPECT_FALSE(ReadMeshAse("*MESH {\n*MESH_NUMVERTEX 1\n*MESH_NUMFACES 1\n*MESH_FACE 0: A: 0 B: 5 C: 0\n", &m, &error));
 }
